In the sales ranking window, switching the measure, the direction or 合计 means reaching for the mouse or tabbing through the controls. There is also no direct way to run the same ranking again after the books have changed. Please give the visible choices keys: Ctrl+1 to Ctrl+4 for the four measures from left to right, Ctrl+U for 升序, Ctrl+D for 降序 and Ctrl+T for 合计. Ctrl+L should go to the dimension list, and F5 should rerun the ranking as it stands. Tool tips should name the keys, while captions and layout stay as they are.

The window is built for trying one ranking after another. The stock button, 合计 and the direction buttons each connect `clicked` to `rerun`, and the dimension list connects `currentIndexChanged` to it, so every choice shows its result at once. None of these controls has a shortcut, though. An operator comparing 销售数量 with 库存数量 has to use the mouse or move the focus through the controls. Running the same ranking again is no easier, because it takes a click on a button that is already chosen.

The simplest fix is to let a key do exactly what a click does. `QAbstractButton::setShortcut` provides this: when the key is pressed, the button performs an animated click, which ends in the `clicked` signal. The existing connections to `rerun` then work unchanged, and the exclusive groups move the check mark as they do for the mouse. The alternative is a separate `QShortcut` per choice that calls `setChecked` and then `rerun`. That would be a second path beside the click, and the two could drift apart.

The key has to be discoverable, but I don't want to put it in the caption. The measure buttons are sized to their text, and each is pushed right when it would overlap the one before, so a longer caption would shift the row. An ampersand mnemonic would also change what `text()` returns. A tool tip avoids both problems. A small local helper, `giveKey`, sets the shortcut and the tool tip together from one portable key text such as "Ctrl+4", so the two can't disagree. Qt resets a button's shortcut when its text is set, but the captions are already given when the buttons are constructed, so calling the helper later is safe.

For the measures I number the visible buttons in the order they stand: `m_measure[1]`, `m_measure[2]`, `m_measure[3]`, then `m_stock`. This is the same sequence the placing loop uses, so Ctrl+4 is the rightmost button. The hidden measures get no key. In the direction group only indices 0 and 1 are visible, so 升序 takes Ctrl+U and 降序 takes Ctrl+D, and the hidden 不排序 has none. I avoid Ctrl+Up and Ctrl+Down for the direction because a table view uses those keys to move within the grid.

F5 and Ctrl+L belong to no button, so they are `QShortcut` objects owned by the window. F5 connects straight to `rerun`, which reads the controls as they stand. I turn auto-repeat off for it, because each run reads the database and a key held down should not queue reads. Ctrl+L only moves the focus to `m_dimension`; the arrow keys then change the index and run the ranking through the existing connection. The list's tool tip names both keys, since F5 has no control of its own.

Take an operator on 销售数量 ascending who presses Ctrl+4. Today the press reaches no control here and the ranking stays as it is. With the shortcut, 库存数量 becomes checked, `clicked` fires, `rerun` runs, and `Str_OrderBy()` returns an empty string, as it does whenever the stock is chosen. With 合计 ticked, as the constructor leaves it, Ctrl+T unticks it and reruns without the totals row. Pressing Ctrl+1 while 销售数量 is already chosen keeps the choice and reruns, just as a mouse click on it does.

Two points need checking. F5 pressed before a dimension is chosen should do nothing; `rerun` probably handles that already, since the list starts with nothing selected. The output bar or the main window's menus might also claim one of these keys, in which case Qt treats the press as ambiguous and the shortcut does not act normally. Holding a button's key may also repeat its click, which I accept for choices normally made with a single press.

A test should pin the `shortcut()` of `Option1(1)` to `Option1(3)`, `Option3()`, `Option2(0)`, `Option2(1)` and `Check1()`, and confirm that `Option2(2)` and the hidden measures have none. It should also check that the captions are unchanged and that each tool tip contains its key. With the window active, sending Ctrl+4 and waiting for the animated click should leave `Option3()` checked.

@@ -15,10 +15,25 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace jxc {
+
+namespace {
+
+// Gives a button a key of its own ("Ctrl+1"), which clicks it as the mouse does, and names the key
+// in its tool tip. The caption is left alone, so the button keeps its size and place.
+void giveKey(QAbstractButton *button, const QString &key)
+{
+    const QKeySequence sequence = QKeySequence::fromString(key, QKeySequence::PortableText);
+    button->setShortcut(sequence);
+    button->setToolTip(QStringLiteral("快捷键：%1").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 Frmfxxsph::Frmfxxsph(AppState &app, QWidget *parent)
     : ReportWindow(app, {.barHeight = 375, .gridLeft = 15, .gridTop = 1410, .heightOffset = 1750}, parent), m_app(app),
@@ -55,6 +70,10 @@
         b->move(std::max(b->x(), right + 4), b->y());
         right = b->x() + b->width();
     }
+    // Ctrl+1 to Ctrl+4 choose the visible ones in the order they stand, left to right.
+    int place = 0;
+    for (QRadioButton *b : {m_measure[1], m_measure[2], m_measure[3], m_stock})
+        giveKey(b, QStringLiteral("Ctrl+%1").arg(++place));
     m_stock->setStyleSheet(QStringLiteral("background: white"));
     connect(m_stock, &QRadioButton::clicked, this, &Frmfxxsph::rerun);
 
@@ -67,6 +86,7 @@
     m_totals->setFont(big);
     m_totals->move(twips(4335), twips(1080));
     m_totals->setChecked(true);
+    giveKey(m_totals, QStringLiteral("Ctrl+T"));
     connect(m_totals, &QCheckBox::clicked, this, &Frmfxxsph::rerun);
 
     auto *frame = new QWidget(this);
@@ -79,6 +99,9 @@
         connect(m_direction[i], &QRadioButton::clicked, this, &Frmfxxsph::rerun);
     }
     m_direction[0]->setChecked(true);
+    // Up and down; the hidden 不排序 has no key. Ctrl+↑ and Ctrl+↓ are left to the grid.
+    giveKey(m_direction[0], QStringLiteral("Ctrl+U"));
+    giveKey(m_direction[1], QStringLiteral("Ctrl+D"));
     auto *directionGroup = new QButtonGroup(this);
     for (QRadioButton *b : m_direction)
         directionGroup->addButton(b);
@@ -89,6 +112,19 @@
     for (int i = 1; i <= 6; ++i)
         m_measure[i]->raise();
     connect(m_dimension, &QComboBox::currentIndexChanged, this, &Frmfxxsph::rerun);
+
+    // F5 runs the ranking again as the controls stand, for books that have changed since. Each run
+    // reads the database, so a key held down runs it once.
+    auto *again = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    again->setAutoRepeat(false);
+    connect(again, &QShortcut::activated, this, &Frmfxxsph::rerun);
+    // Ctrl+L goes to the dimension list, where the arrow keys choose.
+    auto *toDimension = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    connect(toDimension, &QShortcut::activated, this,
+            [this] { m_dimension->setFocus(Qt::ShortcutFocusReason); });
+    m_dimension->setToolTip(QStringLiteral("快捷键：%1；重新排行：%2")
+                                .arg(toDimension->key().toString(QKeySequence::NativeText),
+                                     again->key().toString(QKeySequence::NativeText)));
 }
 
 void Frmfxxsph::IniCombo()
